The key-load benchmark gives the admin queue at one load only: a ring's worth of commands posted at once, set beside the page's one command at a time. That mixes the cost of the path with the gain from batching, and it says nothing about how long a single key load takes. We want the admin queue's sustained key-load rate with a fixed number of commands outstanding, from one up to a full ring, together with the median, 99th-percentile and longest time of a command at each level. The existing benchmarks keep their names and what they measure.

The key-load comparison has two sides that differ in more than one respect. On the admin queue, BM_KeyLoads posts a whole batch in one loop and then takes the whole batch of completions in another. On the page, each command waits for its own answer. When the queue comes out faster, I cannot tell how much of that belongs to the queue and how much to sending many commands before waiting.

The other gap is latency. An iteration on the queue path covers a full burst, so the reported time is the time of the burst. With ADMIN_RING_SIZE at 4, ADMIN_BATCH is 15, and the first command of a burst can finish long before the fifteenth. Dividing the iteration time by 15 gives the inverse of the rate, which is not the time a caller waits for one key. A mean would also hide a slow tail.

What I want is a closed window: a fixed number of commands stays outstanding, and each completion taken makes room for one new post. A driver with a backlog of keys behaves like this. At a window of one, the queue does what the page does, one command at a time, so that row can be set fairly against the page row. At 15 the ring is as full as it can be, because one slot stays free.

The simplest alternative is to give BM_KeyLoads a batch-size argument. That would still measure bursts: the queue would run empty at the end of each iteration, so the figure would mix filling and draining with steady work. It would also change the names of the existing rows, which someone may be comparing over time. I therefore write a separate benchmark, BM_KeyLoadWindow, and leave the timed work of BM_KeyLoads as it is.

The new benchmark has to share the driver's side of the queue with the old one. At present the admin_queue object is a static inside BM_KeyLoads, and its comment explains that the indexes and the colour go on from one run to the next. A second object would be wrong: its constructor zeroes both rings and starts its indexes at 0, while the card carries on from wherever it had got to. So I move the static into crypt_adminq, with the same rings, the same queue-state address and the same one-second poll, and both benchmarks take a reference to it.

For the measurement itself I fill the window before the timed loop starts. Each iteration then waits for the oldest completion, reads the clock and posts one command. So N iterations time N completions and N posts, and the items processed are simply the iterations. The commands still outstanding when the loop ends are collected afterwards, outside the timed part.

Latency needs one timestamp per outstanding command. The admin queue answers with the oldest outstanding command first, so a small array used in rotation is enough. With a window of 4, the commands numbered 0 to 3 fill slots 0 to 3. The first iteration takes the completion of command 0, stores the time since slot 0 was stamped, stamps slot 0 again for command 4 and moves on to slot 1. The array holds ADMIN_BATCH entries, and the largest registered window is ADMIN_BATCH.

One clock read per iteration serves both purposes: it ends the time of the finished command and starts the time of the next one. The measured time therefore includes building the new command and ringing its doorbell, which is part of what a caller pays. The clock read does land in the rate, which is one more reason not to put it into BM_KeyLoads, whose numbers would shift. The samples go into a vector whose space is reserved from state.max_iterations, so the vector is never copied to a larger buffer while the loop is timed.

The summary uses nearest rank on the sorted samples. With 200 samples, p50 reads index 99 and p99 reads index 197, while the maximum is the last element. With a single sample, which the library's first trial run can produce, both formulas give index 0. An empty vector, after a failure before the first sample, returns early, so no index wraps below zero.

Failures deserve some care because the queue outlives the run. If a run stops in the middle of a window, commands are still outstanding, and a later run would match their completions to the wrong timestamps. The drain helper takes completions until none is outstanding, and it gives up at the first one that does not come. I call it before filling, which also picks up late answers from an earlier failed run, and again after the loop.

If drain fails at the start, or a post in the filling loop is refused, the run is skipped with an error and the timed loop does not execute its body. If a completion is missing or carries a bad status in the loop, the run ends with the message BM_KeyLoads already uses. The drain after the loop reports the same problem for the last window, so a refused key load there does not pass silently. After a timeout this costs at most about one more second, because drain stops at the first missing answer.

All the queue work, including filling and draining, has to happen while loop_thread is serving the card's loop, since the card answers only while that loop runs. It also has to happen under the same pinning as the other benchmarks. So both drains sit inside the scope of serving and here, and only the sorting and the counters come after it.

The key indexes cycle through 64 values, and that number stands literally in both branches of BM_KeyLoads. The new benchmark must cycle through the same set for its rows to be comparable, so I give the number one name, KEY_INDEXES. Index 63 is still followed by 0 on both existing paths. The opening comment of the file also has to mention the new measurement, since it describes what the program reports.

There is no separate test for a benchmark program, so the checks live in the runs. A good run should show five new rows, for 1, 2, 4, 8 and 15 outstanding, each with a rate and with p50 no greater than p99 and p99 no greater than the maximum. The existing key-load rows should keep their names and labels. I would also run the new benchmark alone through a filter, because it must work as the first user of the admin queue as well as after BM_KeyLoads.

@@ -4,7 +4,10 @@
 // the cross-core cache-line ping-pong of the same run (cacheline_pingpong.cpp)
 // as the floor of any such handshake. Then key loads: SESS_CONTROL commands
 // per second through the crypto LIF's admin queue, a ring's worth posted at
-// once, beside the same commands one at a time through the page.
+// once, beside the same commands one at a time through the page. Last, key
+// loads through the admin queue with a fixed number of them outstanding,
+// from one (the page's way of working) to a full ring: the rate the queue
+// sustains and how long single commands take at each number.
 //
 // The program works on its own card image (CARDSIM_IMAGE, by default
 // crypto_devcmd_bench.img in TMPDIR or /tmp), which it clears.
@@ -12,6 +15,9 @@
 #include <ev.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 
 #include "cpu_pin.hpp"
@@ -31,6 +37,9 @@
 constexpr uint64_t HOST_RING = 0x100000, HOST_CQ = 0x110000;
 constexpr uint8_t ADMIN_RING_SIZE = 4;
 constexpr uint32_t ADMIN_BATCH = (1u << ADMIN_RING_SIZE) - 1;    // one slot stays free
+constexpr uint32_t KEY_INDEXES = 64;    // the key loads go round these
+
+using bench_clock = std::chrono::steady_clock;
 
 template <typename Cmd>
 vorta_dev_cmd
@@ -85,6 +94,21 @@
     return running;
 }
 
+// The driver's side of the admin queue, for a running crypto LIF. It lives
+// as long as the card's: its indexes and colour go on from one run to the
+// next and from one benchmark to another, so there is only this one.
+hostsim::admin_queue &
+crypt_adminq (eth_bench_card &card)
+{
+    const uint32_t lif = card.crypt->Res().lif_base;
+    static hostsim::admin_queue adminq(
+        hostsim::host_function(uint16_t(lif), true),
+        {HOST_RING, HOST_CQ, ADMIN_RING_SIZE,
+         uint64_t(card.dm->pd_client->lm_->get_lif_qstate_addr(lif, 1, 0))},
+        hostsim::poll(std::chrono::seconds(1)));
+    return adminq;
+}
+
 enum page_e { CRYPT_PAGE, ETH_PAGE };
 
 void
@@ -115,6 +139,36 @@
     state.SetLabel(state.range(0) == CRYPT_PAGE ? "crypto page" : "ethernet page");
 }
 
+// Takes the completions of all that is outstanding, up to the first that
+// does not come; whether all came and were successes.
+bool
+drain (hostsim::admin_queue &adminq)
+{
+    bool answered = true;
+    while (adminq.outstanding() > 0) {
+        const auto comp = adminq.wait_completion();
+        if (!comp.has_value()) {
+            return false;
+        }
+        answered &= comp->status == VORTA_RC_SUCCESS;
+    }
+    return answered;
+}
+
+// The median, the 99th percentile (nearest rank) and the longest of the
+// times single commands took; sorts them.
+void
+report_latencies (benchmark::State &state, std::vector<int64_t> &ns)
+{
+    if (ns.empty()) {
+        return;
+    }
+    std::sort(ns.begin(), ns.end());
+    state.counters["p50_ns"] = double(ns[(ns.size() * 50 + 99) / 100 - 1]);
+    state.counters["p99_ns"] = double(ns[(ns.size() * 99 + 99) / 100 - 1]);
+    state.counters["max_ns"] = double(ns.back());
+}
+
 enum path_e { ADMIN_QUEUE, PAGE };
 
 void
@@ -126,14 +180,7 @@
         state.SkipWithError(cpus.size() < 2 ? "needs two processors" : "no running crypto LIF");
         return;
     }
-    // The driver's side of the queue lives as long as the card's: its
-    // indexes and colour go on from one run of the benchmark to the next.
-    const uint32_t lif = card.crypt->Res().lif_base;
-    static hostsim::admin_queue adminq(
-        hostsim::host_function(uint16_t(lif), true),
-        {HOST_RING, HOST_CQ, ADMIN_RING_SIZE,
-         uint64_t(card.dm->pd_client->lm_->get_lif_qstate_addr(lif, 1, 0))},
-        hostsim::poll(std::chrono::seconds(1)));
+    hostsim::admin_queue &adminq = crypt_adminq(card);
     hostsim::devcmd_client host(hostsim::page_of(*card.crypt),
                                 hostsim::poll(std::chrono::seconds(1)));
     const bool by_queue = state.range(0) == ADMIN_QUEUE;
@@ -146,14 +193,14 @@
             bool answered = true;
             if (by_queue) {
                 for (uint32_t i = 0; i < batch; i++) {
-                    answered &= adminq.post(key_load(index++ % 64));
+                    answered &= adminq.post(key_load(index++ % KEY_INDEXES));
                 }
                 for (uint32_t i = 0; i < batch; i++) {
                     auto comp = adminq.wait_completion();
                     answered &= comp.has_value() && comp->status == VORTA_RC_SUCCESS;
                 }
             } else {
-                const hostsim::devcmd_answer answer = host.run(key_load(index++ % 64));
+                const hostsim::devcmd_answer answer = host.run(key_load(index++ % KEY_INDEXES));
                 answered = answer.done && answer.comp.status == VORTA_RC_SUCCESS;
             }
             if (!answered) {
@@ -166,8 +213,69 @@
     state.SetLabel(by_queue ? "admin queue" : "page");
 }
 
+// Key loads with a fixed number outstanding: each completion taken makes
+// room for one more post, as a driver with a backlog works. An iteration is
+// one completion and one post; filling the window and emptying it at the
+// end are not timed.
+void
+BM_KeyLoadWindow (benchmark::State &state)
+{
+    eth_bench_card &card = eth_crypt_bench_card_get();
+    const std::vector<int> cpus = allowed_cpus();
+    if (card.devices.empty() || cpus.size() < 2 || !crypt_lif_running(card)) {
+        state.SkipWithError(cpus.size() < 2 ? "needs two processors" : "no running crypto LIF");
+        return;
+    }
+    hostsim::admin_queue &adminq = crypt_adminq(card);
+    const uint32_t window = uint32_t(state.range(0));    // at most ADMIN_BATCH
+    // When each outstanding command was posted. Completions come in the
+    // order of the posts, so the slots are used in rotation.
+    std::array<bench_clock::time_point, ADMIN_BATCH> posted{};
+    uint32_t oldest = 0;
+    uint32_t index = 0;
+    std::vector<int64_t> latencies;
+    latencies.reserve(size_t(state.max_iterations));
+    {
+        loop_thread serving(card.loop, cpus[1]);
+        pinned_here here(cpus[0]);
+        bool answered = drain(adminq);    // what a failed run left behind
+        for (uint32_t i = 0; answered && i < window; i++) {
+            posted[i] = bench_clock::now();
+            answered = adminq.post(key_load(index++ % KEY_INDEXES));
+        }
+        if (!answered) {
+            state.SkipWithError("the window could not be filled");
+        }
+        for (auto _ : state) {
+            const auto comp = adminq.wait_completion();
+            const bench_clock::time_point now = bench_clock::now();
+            if (!comp.has_value() || comp->status != VORTA_RC_SUCCESS ||
+                !adminq.post(key_load(index++ % KEY_INDEXES))) {
+                state.SkipWithError("a key load was not answered");
+                break;
+            }
+            latencies.push_back(std::chrono::nanoseconds(now - posted[oldest]).count());
+            posted[oldest] = now;
+            oldest = (oldest + 1) % window;
+        }
+        if (!drain(adminq)) {
+            state.SkipWithError("a key load was not answered");
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    report_latencies(state, latencies);
+}
+
 }    // namespace
 
 BENCHMARK(BM_PageRoundTrip)->Arg(CRYPT_PAGE)->Arg(ETH_PAGE)->UseRealTime();
 BENCHMARK(BM_KeyLoads)->Arg(ADMIN_QUEUE)->Arg(PAGE)->UseRealTime();
+BENCHMARK(BM_KeyLoadWindow)
+    ->ArgName("outstanding")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(ADMIN_BATCH)
+    ->UseRealTime();
 BENCHMARK_MAIN();
